When the address check on the unit dialog's edit page finds that another unit already has the address, OK goes grey and nothing says why. The operator has to guess that the address is the cause, and then step through values until OK comes back. In that case the page should show the existing "address is exist" message under the address field, followed by the next free address when there is one. The message should disappear once an accepted address is set or the dialog returns to the list. When OK is enabled or disabled should stay as it is.

Two handlers look up the address and set the OK button from the result. SpinEdit1Change does it whenever the value of m_address changes, and Edit1Exit does it when the operator leaves the name field while adding. In both, a taken address ends in m_ok->setEnabled(false) and nothing else. Edit1Exit does prompt for an empty name, but the address result just before that has no text at all. An operator with a good name and a taken address therefore sees only a grey button.

The text for this situation already exists: ConfigTexts carries addressExists, built from the unit word. I reuse it so that the wording stays consistent. On its own it only says to try another value, which still leaves the operator stepping through the spin box. ConfigStore::unitAddressExists can answer for any address, so I also use it to find the next free one and append that number to the message.

I don't want a prompt here, although Edit1Exit uses m_prompt for the name. SpinEdit1Change runs on each step of the spin box, so a message box would interrupt someone who is simply holding the arrow across a block of used addresses. It would also add entries to what a FakePrompt records. A tooltip is quieter, but it has to be discovered by hovering. A label directly below the address row is visible without stopping anything, so I put a word-wrapped QLabel there. The class declaration has no member for it and I leave that declaration alone, so a small helper finds the label by its objectName, the way this dialog already names its widgets.

The search starts one above the taken address and wraps from kUnitAddressMax, which is 254, back to 0, so it covers the same range that unit addresses may have. It passes the same except argument as the check that triggered it. While modifying, that is m_clicked, so the unit's own stored address counts as free and may be suggested; SpinEdit1Change accepts that address anyway. If all 255 addresses are used, the message appears without a suggestion. The cost is one lookup per occupied address passed, and only when the current address is taken. With a modest number of units that is probably negligible.

Take units at addresses 0, 1 and 2, with the default unit word, and an operator who is adding a unit and sets the address to 1. Under the present lines unitAddressExists returns true, OK is disabled, and the page shows no reason. Under the new lines OK is disabled just the same, and the label reads "This QEL Address is exist ,Please input another ! Next free address: 3". Setting the address to 3 enables OK and hides the label. If 254 is taken and 0 is free, the suggestion is 0.

The label must not outlive the situation it describes. The early return in SpinEdit1Change for the unit's own loaded address now clears it, because otherwise going from a taken address back to the stored one would enable OK beneath an outdated message. showList clears it as well, so a cancelled attempt leaves nothing behind for the next time the edit page opens. I clear it after the page switch, so that a handler triggered by the switch can't leave text behind.

The conditions that drive m_ok in these two handlers are unchanged. In Edit1Exit the label is set before the name checks, so a taken address together with an empty name gives both the prompt and the label, and OK ends up disabled as it does now. Other handlers that enable OK directly still need a look, because the label follows the address lookup and not the button.

A test should set a taken address while adding and check that OK is disabled, that the label is not hidden, and that its text names the expected free address. It should also cover the wrap from 254 to 0, the return to the stored address while modifying, and the label being hidden after going back to the list. The check should use isHidden, since isVisible also depends on the dialog itself being shown. It is also worth asserting that the FakePrompt records nothing when only the address changes.

@@ -35,6 +35,28 @@
 // title belongs to the field at the same position.
 const QStringList kFtuGridFields{"Station",      "FtuName", "Describe", "Mark",  "FtuAddress",
                                  "ProtocolType", "YcNum",   "YxNum",    "DdNum", "Enabled"};
+
+// The text for a taken address: the operator's message and the next free address, searched upwards
+// from the taken one and on from 0 after the highest. With no address free it is the message alone.
+QString AddressTakenText(const ConfigStore &store, int taken, const QString &except)
+{
+    const QString message = store.texts().addressExists;
+    constexpr int count = kUnitAddressMax + 1;
+    for (int step = 1; step < count; ++step) {
+        const int a = (taken + step) % count;
+        if (!store.unitAddressExists(a, except))
+            return message + QStringLiteral(" Next free address: %1").arg(a);
+    }
+    return message;
+}
+
+// Shows text in the label under the address spin box; an empty text hides the label.
+void ShowAddressNote(const QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("AddressNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -112,6 +134,10 @@
     form->addRow(QStringLiteral("Description:"), m_describe);
     form->addRow(QStringLiteral("Mark:"), m_mark);
     form->addRow(QStringLiteral("%1 Address:").arg(w), m_address);
+    // Says why OK is disabled when the address is taken; ShowAddressNote fills and hides it.
+    auto *addressNote = named(new QLabel(edit), "AddressNote");
+    addressNote->setWordWrap(true);
+    form->addRow(QString(), addressNote);
     form->addRow(QStringLiteral("Protocol Type:"), m_protocol);
     form->addRow(QString(), m_enabled);
     form->addRow(QStringLiteral("Phone Code:"), m_phone);
@@ -219,6 +245,8 @@
 void TFormZengJianFtu::showList()
 {
     m_pages->setCurrentIndex(0);
+    // The next Add or Modify starts without the note of this one.
+    ShowAddressNote(this, QString());
 }
 
 void TFormZengJianFtu::BtnAddClick()
@@ -377,7 +405,10 @@
         return;
     // The address check comes first and the name checks may disable OK again: a free address with
     // a name that already exists ends with OK disabled.
-    m_ok->setEnabled(!m_store.unitAddressExists(m_address->value()));
+    const int a = m_address->value();
+    const bool taken = m_store.unitAddressExists(a);
+    m_ok->setEnabled(!taken);
+    ShowAddressNote(this, taken ? AddressTakenText(m_store, a, QString()) : QString());
     if (m_name->text().trimmed().isEmpty()) {
         m_prompt.information(m_store.texts().nameEmpty);
         m_ok->setEnabled(false);
@@ -410,12 +441,15 @@
     // In Modify mode the unit's own stored address is always accepted.
     if (!m_add && a == m_loadedAddress) {
         m_ok->setEnabled(true);
+        ShowAddressNote(this, QString());
         return;
     }
     // While modifying, the name of the unit being edited is passed along with the address; while
     // adding, an empty string is passed.
-    const bool taken = m_store.unitAddressExists(a, m_add ? QString() : m_clicked);
+    const QString except = m_add ? QString() : m_clicked;
+    const bool taken = m_store.unitAddressExists(a, except);
     m_ok->setEnabled(!taken);
+    ShowAddressNote(this, taken ? AddressTakenText(m_store, a, except) : QString());
 }
 
 } // namespace scada
